Removing a profile folder can give the wrong answer. It reports success when the folder could not even be looked at, for example because access to its parent is denied, and when the path itself is a link or mount point that could not be removed. In the other direction, it fails when a file or subfolder disappears on its own just before its turn to be removed. Removal should succeed when what it was about to delete is already gone, and should return the system's error in the two cases above, so that nobody believes private browser data is deleted while it is still on disk.

The result of a removal should answer one question: is the tree gone? The present code gets this wrong in both directions. Some failures come back as success, and one harmless race comes back as failure. All of these cases lie in `RemovalVisitor` and in the early check of `remove_profile_folder`, so I treat them as one problem.

The first false success is the early check. `remove_profile_folder` calls `platform::read_entry` on the target and returns an empty success whenever that call has no value. A missing folder is one reason for that, but a parent folder without search permission is another. `root_unreadable` makes the same mistake inside the walk: it ignores its `IoError` argument and always answers success.

The second false success concerns links and mount points. When `remove_file` fails, the visitor tries `remove_folder` and drops that result, on the grounds that the containing folder's own removal will report what is left. This holds for an entry inside the tree, because the folder around it is then not empty and its removal fails. It does not hold for the root. The folder holding the root is not part of the walk and is never removed, so nobody reports the failure.

The false failure is in the other two removals. An ordinary file goes through `TRY(parent.remove_file(entry.name))`, and `leave` returns the result of `remove_folder` directly. If a process that is still shutting down deletes its own temporary file after the walk has read the entry but before it removes it, the call fails with "not found" and the whole walk ends there, leaving everything after that file on disk. Data is also erased when a clone exits, and that is probably when such a race is most likely.

For the read errors, the platform layer already has the right test. `platform::is_missing` is true only for "not found" and for "not a directory" on the way to the path. I put it in a small helper, `accept_missing`, which turns such an error into success and hands back any other. Both `root_unreadable` and `remove_profile_folder` use it, so the two cannot disagree about what missing means.

I do not want to apply `is_missing` directly to the error of a failed removal. "Not a directory" from `remove_folder` can mean that the name now belongs to a file, in which case something is still there. So `unless_gone` asks the parent handle for the entry again after a failure. Only if that read says the entry is missing does the removal count as done; otherwise the removal's own error is returned. The extra status read happens only after a failure, so a normal removal costs nothing more.

For links and mount points, `remove_unentered` keeps the present order of attempts, `remove_file` first and then `remove_folder`. When both fail it has two errors to choose from. For a link the useful one is from `remove_file`, since removing a link as a folder can only complain about its kind. For a mount point it is the other way round: `remove_folder` is the call that can say the folder is busy. The visitor returns this result when `entry.depth` is 0 and still drops it for deeper entries.

I considered returning the link error at every depth, which would be shorter. But the walk ends at the first visitor error, so one mount point deep in the tree would then stop the removal of its siblings, which today are still removed. The containing folder's failure already makes the overall result an error, so the dropped result there loses detail but not correctness. I leave that behaviour alone.

Take a profile path that is a link in a folder with mode 0555, with an ordinary user running the removal. Today `remove_file` fails with code 13, `remove_folder` fails too, its result is dropped, `visit` answers `SkipChildren` and the caller receives success while the link is still there. With the new code the depth is 0, both attempts fail, `unless_gone` finds the entry still standing, and the caller receives code 13, permission denied.

Now take a tree holding a file `a.tmp` that another process deletes just before the visitor reaches `remove_file`. Today the call fails with code 2, `TRY` returns it, and the walk stops with the rest of the tree in place. With the new code `parent.entry("a.tmp")` also reports code 2, `is_missing` accepts it, and the walk goes on. If instead the file cannot be deleted because its folder is read-only, the entry is still there and code 13 comes back as it does now.

Callers need no change in how they call, but they will see errors that used to be hidden. Deleting a clone passes the result of `remove_profile_folder` on, and the process code passes on errors of `remove_tree_no_follow`. The most noticeable case is a profile folder that is itself a mount point: its removal now fails until it is unmounted, where it used to look successful with all its contents untouched. I think that is the honest answer. A missing profile still succeeds, and the refusal of unsafe paths still comes before the folder is looked at.

A test should pin down a root link inside a read-only folder and a profile below a folder without search permission, both expecting an error with the entry still present once permissions are restored. Those two have to be skipped when the tests run as root, because permission bits do not stop root. The existing expectations for a missing profile and a removable root link should stay. The race is harder to force without a hook into the walk, so it probably has to rest on review. A folder that vanishes between its visit and its opening is the walk's own matter, and how the walk treats that still has to be checked.

@@ -170,6 +170,36 @@
 
 // ---- removal walk ----
 
+// For an error of looking at what is to be removed: nothing there is success,
+// while any other error leaves open whether something is, so it is passed on.
+Expected<void, IoError> accept_missing(const IoError& error) {
+    if (platform::is_missing(error)) return {};
+    return unexpected(error);
+}
+
+// The result of removing `entry`, where a failure counts as success when the
+// entry has gone by itself (a program still ending deletes files of its own).
+// The folder is asked again instead of reading the removal's error: "not a
+// directory" there may mean that something else now has the name.
+Expected<void, IoError> unless_gone(Expected<void, IoError> removed, const WalkEntry& entry,
+                                    const DirectoryHandle& parent) {
+    if (removed) return removed;
+    const auto left = parent.entry(entry.name);
+    if (!left && platform::is_missing(left.error())) return {};
+    return removed;
+}
+
+// Removes a link or mount point itself, never what it leads to. When neither
+// way works, the error is the one that fits the kind of the entry.
+Expected<void, IoError> remove_unentered(const WalkEntry& entry, const DirectoryHandle& parent) {
+    auto as_file = parent.remove_file(entry.name);
+    if (as_file) return {};
+    auto as_folder = parent.remove_folder(entry.name);
+    if (as_folder) return {};
+    const bool is_link = entry.status.kind == EntryKind::Link;
+    return unless_gone(is_link ? std::move(as_file) : std::move(as_folder), entry, parent);
+}
+
 class RemovalVisitor final : public platform::TreeVisitor {
 public:
     Expected<WalkStep, IoError> visit(const WalkEntry& entry, const DirectoryHandle& parent) override {
@@ -177,22 +207,28 @@
             case EntryKind::Link:
             case EntryKind::MountPoint:
                 // The link goes, never its target. A mount point cannot go;
-                // its folder's own removal then reports the error.
-                if (!parent.remove_file(entry.name))
-                    ignore_failure(parent.remove_folder(entry.name), "the folder's own removal reports what is left");
+                // its folder's own removal then reports the error. The folder
+                // that holds the root stays, so the root reports its own.
+                if (entry.depth == 0)
+                    TRY(remove_unentered(entry, parent));
+                else
+                    ignore_failure(remove_unentered(entry, parent), "the folder's own removal reports what is left");
                 return WalkStep::SkipChildren;
             case EntryKind::Directory: return WalkStep::Continue;
             case EntryKind::File:
-            case EntryKind::Other: TRY(parent.remove_file(entry.name)); return WalkStep::SkipChildren;
+            case EntryKind::Other:
+                TRY(unless_gone(parent.remove_file(entry.name), entry, parent));
+                return WalkStep::SkipChildren;
         }
         return WalkStep::SkipChildren;
     }
 
     Expected<void, IoError> leave(const WalkEntry& entry, const DirectoryHandle& parent) override {
-        return parent.remove_folder(entry.name);
-    }
-
-    Expected<void, IoError> root_unreadable(const IoError&) override { return {}; }
+        return unless_gone(parent.remove_folder(entry.name), entry, parent);
+    }
+
+    // A missing root is success; one that cannot be looked at may still stand.
+    Expected<void, IoError> root_unreadable(const IoError& error) override { return accept_missing(error); }
 };
 
 }  // namespace
@@ -245,7 +281,11 @@
     if (is_unsafe_profile_path(clone.profileDirectoryPath, normalized))
         return unexpected(CoreError::unsafe_path_operation(clone.profileDirectoryPath));
     const fs::path target = normalized.to_path();
-    if (!platform::read_entry(target, platform::Links::DoNotFollow)) return {};
+    if (const auto standing = platform::read_entry(target, platform::Links::DoNotFollow); !standing) {
+        // Only a folder known to be missing counts as removed.
+        TRY(accept_missing(standing.error()));
+        return {};
+    }
     if (auto refused = refuse_kept_folder(clone.profileDirectoryPath, target, kept)) return unexpected(*refused);
     return remove_tree_no_follow(target);
 }
